Some security errors read badly when they are raised without a detail, which the function allows because the detail is optional. A kind whose message is just "{}" gives the user an empty message. A kind such as pack_bad_hash ends in "en el paquete: ", with nothing after the colon. Please make the message read as a complete Spanish text whenever the detail is empty. Messages that do carry a detail must stay exactly as they are today, and so must the error codes. A future kind with no wording of its own should not slip in unnoticed.

security_error takes the row of a kind, looks for "{}" in its message and puts the detail there. A row without a hole has a fixed message and is always fine. The trouble is in the branch for rows with a hole: it assumes that there is something to put in, although the detail parameter defaults to an empty view and the function accepts a call without one for any kind.

Two different defects follow from that assumption. When the row is just "{}", the message is the detail itself, so an empty detail makes an empty message. When the row has text around the hole, the user gets that text with whatever punctuation was meant to introduce the detail. The first is worse, because the user learns nothing at all, but the second also looks like a truncated message.

Two inputs show it. security_error(Fault::file_io) returns an empty message today, and security_error(Fault::pack_bad_hash) returns one that ends in "en el paquete: " with a trailing space. With the new branch, the first gives "no se pudo leer o escribir un archivo" and the second ends in "en el paquete". With the detail "xyz", pack_bad_hash still ends in "en el paquete: xyz", because a non-empty detail goes through the same branch as before.

The two defects need two remedies. For a row with text before the hole, the words are already there, so I only need to remove the lead-in. without_lead_in cuts the trailing colons and spaces from the piece before the hole, and the piece after the hole is then appended as usual. That covers both a ": " and the single space in "terminó con error {}", so these rows need no second wording that could drift away from the first.

A row that is just "{}" has no words to keep, so it needs a text of its own. There are nine such kinds, and I give each one a short sentence in a new table, bare_texts. A single generic sentence for all nine would be shorter, but it would waste what the kind already tells us: that a path does not exist and that access to it is denied are different problems for the user. The sentences follow the lower-case style of the existing messages.

The obvious alternative is another column in FaultRow. That struct is declared in the public header, and most rows would leave the column blank, so I keep the texts private next to fault_table. Writing the sentences into the messages themselves, as in "no se pudo leer un archivo: {}", would change every message that has a detail today, which is not wanted. Making the detail mandatory would not help either, since a caller could still pass an empty string taken from some other failure.

A separate table can fall out of step with the main one, so the build has to check it. bare_texts_complete goes through fault_table and requires that a row has a bare text exactly when its message is "{}". If someone adds a "{}" row and forgets its sentence, the static_assert fails, and it also fails if a row gains real wording while its old bare text stays behind. I build the table with std::to_array, so there is no element count to keep up to date by hand. The comment above fault_table should mention this extra step, because that is where someone adding a kind will look.

The edge cases are small. For a row that is just "{}", the piece after the hole starts at position 2 of a two-character view, which substr allows and which yields an empty view, so appending it is harmless. If the piece before the hole held only colons and spaces, find_last_not_of would return npos, adding one would wrap to zero, and the result would be empty rather than out of range. I treat only an empty detail as missing. A detail made of blanks is still pasted in as it stands, because deciding what counts as meaningful text belongs to the caller.

Existing callers should notice nothing. The two that report an engine's exit always pass the exit code, so their detail is never empty and their notes keep their wording. One of them adds a colon and the engine's last output line, and if that line is empty the colon will still dangle, but that text is composed by the caller and is not a missing detail. The pack code that compares against the code of fault_row(Fault::pack_not_installed) is unaffected too, since neither fault_row nor the rows change.

A test should call security_error without a detail for pack_bad_hash and check that the message ends in "en el paquete", then do the same for file_io and check the full sentence. A loop over the kinds that expects a non-empty message with no "{}" in it would cover the rest cheaply. It is also worth pinning one kind of each shape with the detail "xyz", and a detail that contains braces, to show that pasting still works as before. The match between the two tables needs no test of its own, because the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Gives each kind of security fault its error code and Spanish message, and builds the vd::Error
  * that callers return. security_error finds the row through fault_row and puts the detail in place
- * of the "{}" in its message. The row's position is the numeric value of its kind, which a
- * compile-time check enforces, so a lookup is a plain index.
+ * of the "{}" in its message. When the detail is empty, the message is worded to read whole
+ * without it. The row's position is the numeric value of its kind, which a compile-time check
+ * enforces, so a lookup is a plain index.
  */
 #include "vd/security/errors.hpp"
 
@@ -16,7 +17,8 @@
 
 // A new kind needs its row at the same position as in Fault, and the array size raised with it. If
 // the size grows to 29 without a row, the last element is zero-filled, its kind 0 differs from
-// index 28, and the build stops at the assertion below.
+// index 28, and the build stops at the assertion on table_in_order. A row whose message is just
+// "{}" also needs its text in bare_texts, which a second assertion checks.
 constexpr std::array<FaultRow, 28> fault_table{{
     {Fault::token_format, vd::ErrorCode::invalid_token, "formato incorrecto"},
     {Fault::token_payload_encoding, vd::ErrorCode::invalid_token, "contenido mal codificado"},
@@ -52,13 +54,53 @@
     {Fault::defender_exit, vd::ErrorCode::engine_failed, "Microsoft Defender terminó con error {}"},
 }};
 
-// The table is indexed by kind: a row out of place is a defect caught here.
+// What a kind says when its message is just "{}" and no detail comes with it.
+struct BareText {
+    Fault kind;
+    std::string_view text;
+};
+
+constexpr auto bare_texts = std::to_array<BareText>({
+    {Fault::settings_not_saved, "no se pudieron guardar los ajustes"},
+    {Fault::pack_not_stored, "no se pudo guardar el paquete de firmas"},
+    {Fault::file_io, "no se pudo leer o escribir un archivo"},
+    {Fault::scan_failed, "no se pudo analizar un archivo"},
+    {Fault::scan_path_not_absolute, "la ruta indicada no es una ruta completa"},
+    {Fault::scan_path_not_found, "la ruta indicada no existe"},
+    {Fault::scan_path_access_denied, "no hay permiso para acceder a la ruta indicada"},
+    {Fault::scan_path_other, "la ruta indicada no es una carpeta ni un archivo"},
+    {Fault::scan_thread_failed, "no se pudo iniciar el análisis"},
+});
+
+// fault_table is indexed by kind: a row out of place is a defect caught here.
 constexpr bool table_in_order() {
     for (std::size_t i = 0; i < fault_table.size(); ++i)
         if (static_cast<std::size_t>(fault_table[i].kind) != i) return false;
     return true;
 }
 static_assert(table_in_order(), "fault_table rows follow the order of Fault");
+
+// The bare text of a kind; empty for a kind whose message has words of its own.
+constexpr std::string_view bare_text(Fault kind) {
+    for (const BareText& bare : bare_texts)
+        if (bare.kind == kind) return bare.text;
+    return {};
+}
+
+// A row that is just "{}" without a bare text would give an empty message, and a bare text for
+// any other row would never be used: both are defects caught here.
+constexpr bool bare_texts_complete() {
+    for (const FaultRow& row : fault_table)
+        if ((row.message == "{}") == bare_text(row.kind).empty()) return false;
+    return true;
+}
+static_assert(bare_texts_complete(), "bare_texts covers exactly the rows that are just {}");
+
+// The piece of a message before its hole, without the ": " or the space that leads into the
+// detail: "paquete ilegible: " becomes "paquete ilegible".
+constexpr std::string_view without_lead_in(std::string_view before) {
+    return before.substr(0, before.find_last_not_of(": ") + 1);
+}
 
 }  // namespace
 
@@ -73,7 +115,7 @@
 
 // The detail is pasted in as it stands, so braces inside a path or an engine's message are not
 // taken for format fields. With pack_bad_hash and the detail "xyz" the message ends in "en el
-// paquete: xyz".
+// paquete: xyz"; with an empty detail it ends in "en el paquete".
 vd::Error security_error(Fault kind, std::string_view detail) {
     const FaultRow& row = fault_row(kind);
     std::string message;
@@ -81,6 +123,11 @@
     // Rows without a hole have a fixed message, and a detail passed for them is dropped.
     if (hole == std::string_view::npos) {
         message.assign(row.message);
+    } else if (detail.empty()) {
+        // A row that is just "{}" has no words to keep, so its bare text stands in. Any other row
+        // keeps its words and loses only what would lead into the detail.
+        message.assign(row.message == "{}" ? bare_text(kind) : without_lead_in(row.message.substr(0, hole)));
+        message.append(row.message.substr(hole + 2));
     } else {
         message.reserve(row.message.size() + detail.size());
         // For a row that is just "{}" the hole is at 0, so both pieces of the row are empty and
